A note that is pushed repeatedly under the same key, for instance to move its progress bar, has its header and text wrapped again on the next draw, even when neither has changed. Drawing also does needless work in each frame: it steps over every waiting note, it counts the notes that fit twice when the row below is certain to appear, and it builds a temporary string for each window name. Updating a keyed note and drawing the list should cost only what has changed or is shown. What appears, its order, lifetimes and dismissal must stay the same.

The most expensive waste is in the keyed branch of `push`. When it finds a note with the same key, it assigns a whole new `Entry` to `*former`, with `TextBox( notification.header )` and `TextBox( notification.text )` built from scratch. A `TextBox` keeps its wrapped lines and makes them again only when its text, width or font differs. A new box has no lines yet, so every keyed push throws that layout away.

Keyed notes are exactly the ones that are likely to be pushed often. `RibbonNotification` has a `progress` member, and a key exists for news of one matter, so a long operation probably pushes the same header and text many times with only `progress` moving. If it pushes once per frame, the layout kept in `TextBox` never helps, and a long text is wrapped in every frame.

Take a shown note with key "export", header "Exporting" and progress 0.25, and push it again with progress 0.26. Today both boxes are replaced, and the next draw wraps the header and the text again. With the new code, `setText` compares each box's text with the pushed one, finds them equal and leaves both boxes alone. Only the `notification` member, `shownAt` and `count` are written, so the bar moves and the lines stay.

The comparison has to use the text that the box holds, not the header stored in `notification`. A note that was counted shows a header such as "Saved (2)", while its stored header is still "Saved". If I compared stored headers, a keyed push of "Saved" would look unchanged and leave the old count on screen. Comparing with `box.text()` gives "Saved (2)" against "Saved", so the box is replaced and the count disappears, as it does today.

The fields of the replaced entry keep their present values. `shownAt` goes back to -1, so the lifetime starts again at the next draw, and `count` goes back to 1. The present code copies `id` and `height` from the former entry into the new one; the new code simply does not touch them. Assigning `notification` in place also lets its strings reuse the memory they already have, instead of going through a temporary `Entry`.

The search for the key can be cheaper, too. The present lambda tests `notification.key.empty()` for every entry, so a note without a key walks the whole list for nothing. I move that test in front of the search. I also search from the newest end, because a note that is being updated is probably a recent one. This cannot select a different entry: a note with a key is appended only when no entry has that key, and a replacement keeps the key, so a non-empty key occurs at most once. The second search, for a repeat of the same header, text and type, keeps its order from the oldest, because a keyed replacement can make two entries equal and the first of them is the one counted now.

In `draw`, the removal pass runs over all of `entries_` and uses `index` to skip the oldest `before - shown` notes. With 50 notes of which 3 are shown, the lambda is called 50 times and returns false at once for 47 of them. Each skip is cheap, but the total grows with the backlog in every frame, although none of those notes can change there. Starting at `entries_.end()` minus the number shown gives 3 calls for the same example, and the counter is no longer needed.

That start position has one trap. `drawRow_` runs before it, and pressing "Dismiss all" there clears `entries_`, while `shown` still holds the count from before. Today `std::erase_if` just finds an empty vector, but subtracting `shown` from the end of an empty vector would be undefined behaviour. I therefore take the smaller of `shown` and `entries_.size()`, which gives an empty range after a dismissal. The later comparison of `entries_.size()` with `before` still sees the difference and asks for a redraw.

`std::remove_if` followed by `erase` over the tail gives the same result as the present pass over the whole vector. The shown notes are still drawn from the oldest at the bottom upward, `bottom` moves by the same amounts, and a closed or expired note still takes only the gap. I considered a hand-written loop that erases as it goes, but it would shift the later entries once per removal and complicate the iterators for no gain.

The fit is also counted more often than needed. `shown` is computed for the full height first, but with more than two notes `hasRow` is true whatever that count is, and the value is then overwritten with the count above the row. With 3 notes, `fitting_` runs twice today and once with the short-circuit. With 2 notes or fewer it still has to run for the full height. When `hasRow` is false, the count is not below `before`, and it cannot exceed the number of notes, so `shown` can start as `before`.

The window name is a smaller matter of the same kind. `drawEntry_` formats it into a `std::string` for each shown note in each frame. From id 10 on, "##notification10" has 16 characters, which is more than the inline buffer of libstdc++ holds, so each call allocates. A zero-filled array of 32 characters is enough: the prefix has 14 characters and an `int` at most 11, and the last byte always stays zero. The name itself is unchanged, so ImGui continues to find the same window. I do not store the name in the entry, because that would need a member in the class for a string that is quick to format.

A test should pin down the behaviour rather than the speed. Pushing a second time with the same key and another progress should leave `size()` as it was, also when other notes were pushed in between. Pushing a keyed note after it was counted should show the plain header again. With many notes in a small window, drawing should keep the waiting ones, and pressing "Dismiss all" should leave `size()` at 0 without touching freed entries, which is best run under the address sanitizer. One and two notes that fit should still be drawn without the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps notes and draws each one as its own ImGui window, stacked upward from a bottom edge in the
  * lower right corner. `push` replaces a note of the same key, counts a repeat of the same header,
- * text and type, or appends a new note with a fresh id. `draw` finds how many of the newest fit,
+ * text and type, or appends a new note with a fresh id. A replaced note keeps the wrapped lines of
+ * a header or text that stayed the same. `draw` finds how many of the newest fit,
  * using the heights drawn in the last frame. It adds a row below them with the number left waiting
  * and "Dismiss all" where needed. It then draws the shown notes from the oldest at the bottom to
  * the newest at the top, removes the closed and expired ones, and runs a pressed button's action
@@ -20,6 +21,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VX
@@ -56,6 +59,13 @@
     }
 }
 
+// A box that already holds this text is left alone, so its lines need not be wrapped again.
+void setText( TextBox& box, const std::string& text )
+{
+    if ( box.text() != text )
+        box = TextBox( text );
+}
+
 } // namespace
 
 void NotificationList::remove( const std::string& key )
@@ -68,13 +78,23 @@
 {
     // A key is matched only when the new note has one. Notes without a key never replace each
     // other.
-    const auto former = std::find_if( entries_.begin(), entries_.end(),
-        [&]( const Entry& entry ) { return !notification.key.empty() && entry.notification.key == notification.key; } );
-    if ( former != entries_.end() )
-    {
-        *former = { notification, TextBox( notification.header ), TextBox( notification.text ), -1, 1, former->id,
-            former->height };
-        return;
+    if ( !notification.key.empty() )
+    {
+        // At most one note has this key. The search begins at the newest, which is the likeliest
+        // to be updated.
+        const auto former = std::find_if( entries_.rbegin(), entries_.rend(),
+            [&]( const Entry& entry ) { return entry.notification.key == notification.key; } );
+        if ( former != entries_.rend() )
+        {
+            // The note keeps its id and its last height. The header is compared as it is shown, so
+            // a count in it, as in "Saved (2)", goes away.
+            former->notification = notification;
+            setText( former->header, notification.header );
+            setText( former->text, notification.text );
+            former->shownAt = -1;
+            former->count = 1;
+            return;
+        }
     }
     const auto same = std::find_if( entries_.begin(), entries_.end(),
         [&]( const Entry& entry )
@@ -137,8 +157,11 @@
     // A note is never taller than the room above `bottom`. Its text scrolls instead.
     ImGui::SetNextWindowSizeConstraints( { width, 0 }, { width, std::max( bottom, 1.f ) } );
     // The window name comes from the entry id, so ImGui keeps a replaced note's window.
-    const auto id = fmt::format( "##notification{}", entry.id );
-    ImGui::Begin( id.c_str(), nullptr, cFlags );
+    // It is formatted in place, as this runs for each shown note in each frame. The array has room
+    // for any id, and the zeros in it end the name.
+    std::array<char, 32> id{};
+    fmt::format_to_n( id.data(), id.size() - 1, "##notification{}", entry.id );
+    ImGui::Begin( id.data(), nullptr, cFlags );
     UI::keepBehindModals();
     const bool close = drawContents_( entry, width, clicked );
     const bool hovered = ImGui::IsWindowHovered( ImGuiHoveredFlags_ChildWindows );
@@ -224,11 +247,11 @@
     if ( bottom - top < 100 * scale )
         bottom = lowest - 8 * scale;
     const float row = ( cRowHeight + cGap ) * scale;
-    size_t shown = fitting_( bottom - top );
     // With more than two notes, or when not all of them fit, the row is drawn first. The fit is
-    // then counted again in the height left above it. With three notes that all fit, the row shows
-    // only "Dismiss all".
-    const bool hasRow = before > 2 || shown < before;
+    // then counted in the height left above it. With three notes that all fit, the row shows only
+    // "Dismiss all". Without the row, all notes are shown.
+    const bool hasRow = before > 2 || fitting_( bottom - top ) < before;
+    size_t shown = before;
     if ( hasRow )
     {
         shown = fitting_( bottom - top - row );
@@ -236,19 +259,18 @@
     }
     // What a button does may push and remove notes, so it is done when the list stands still.
     std::function<void()> clicked;
-    size_t index = 0;
-    std::erase_if( entries_,
+    // The oldest `before - shown` notes are kept but not visited. They wait until the newer ones
+    // are gone. "Dismiss all" may have emptied the list just now, and then there is none to draw.
+    const auto first = entries_.end() - std::ptrdiff_t( std::min( shown, entries_.size() ) );
+    const auto gone = std::remove_if( first, entries_.end(),
         [&]( Entry& entry )
         {
-            // The oldest `before - shown` notes are kept but not drawn. They wait until the newer
-            // ones are gone.
-            if ( index++ < before - shown )
-                return false;
             const float height = drawEntry_( entry, bottom, clicked );
             // A note that goes takes no room, so the ones above it move down.
             bottom -= std::max( height, 0.f ) + cGap * scale;
             return height < 0;
         } );
+    entries_.erase( gone, entries_.end() );
     // Asks for a frame when notes went away, so the rest settle into their new places.
     if ( entries_.size() != before )
         redraw();
